Typed text does not always reach the terminal as it stands. When a test types text ending in a semicolon, tmux takes that semicolon as the end of its own command, and text beginning with a dash is read as options to `send-keys`. The semicolon key and a start directory whose name ends in a semicolon go wrong the same way. Nothing reports the loss, so a test fails later for a misleading reason. Such text, keys and paths should arrive unchanged, including text ending in a backslash and a semicolon, which today loses the backslash.

The promise at stake is the one `type()` makes: it types the text as it stands. It passes the text to `send-keys` with `-l`, which stops tmux from looking up key names, so "Enter" arrives as five letters. That flag settles only how `send-keys` interprets an argument it has already received. It has no influence on what tmux does with the argument list before `send-keys` runs, and that is where text gets lost.

The first loss comes from the command separator. tmux ends a command at an argument that is just ";", and also at any longer argument whose last character is ";". The constructor and `capture()` rely on the first form to put several tmux commands into one client call. The second form hits caller data, because `tmux()` copies each part into `request.arguments` untouched.

Take `type("ls;")`. Under the present lines the last arguments are "-l" and "ls;". tmux strips the semicolon, treats it as the end of the command, and types only "ls". With `type(";")` nothing is left to type at all. A semicolon in the middle, as in "cd /tmp; ls", is safe, because tmux only looks at the end of an argument. That makes the fault easy to miss when a test is written.

The second loss comes from option parsing. After "-l" tmux is still looking for options, so `type("-v")` offers it a flag that `send-keys` does not have. tmux refuses the command and no key is sent. `type()` ignores what `tmux()` returns, and `tmux()` itself returns only the output, so the refusal leaves no trace in the test.

The same separator rule reaches other caller data. `press(";")` goes through `tmux()` and loses its key. In the constructor, `directory` is followed directly by `command`. If the directory name ended in a semicolon, `new-session` would end there, and tmux would read the shell command as the name of another tmux command. The session would then not come up, and `started_` would be false for a reason that has nothing to do with the program under test.

The smallest remedy would be to escape the text inside `type()` and leave the rest alone. I decide against it because the weakness is in how argument lists are built, not in one method. As long as a ";" in a flat list can be either a separator or data, each method that accepts caller text has to remember the difference. Escaping inside `tmux()` alone is not possible either while `capture()` passes a real separator through it, since that separator would be escaped as well.

So I separate the two meanings. A tmux command becomes a vector of strings, `TmuxCommand`, and a request becomes a list of such commands. `runTmux()` is then the one place that writes a separator, and it does so between two commands. Every argument inside a command passes through `plainArgument()`, which protects a final semicolon. Callers of `runTmux()` no longer write ";" at all, so they cannot confuse the two.

The protection uses tmux's own rule: a backslash directly before the final semicolon makes it an ordinary character, and tmux removes that backslash. "ls;" therefore goes out as "ls\;" and `send-keys` receives "ls;". A lone ";" goes out as "\;" and arrives as ";". Arguments with any other last character, and empty arguments, pass through as they are. No shell quoting is involved, because `ChildRequest` carries a vector of arguments rather than a command line.

Text that already ends in a backslash and a semicolon needs a closer look, because its meaning changes. Today `type("a\\;")`, which in C++ is a, backslash, semicolon, puts "a;" on the terminal, since tmux consumes the backslash. With the new lines a second backslash is inserted, tmux consumes that one, and all three characters arrive. That is what typing the text as it stands should mean. A test that had worked around the old behaviour by escaping the semicolon itself would notice, though. The callers I know type things such as "flange.iso", "fg" or a shell command followed by " &", which are unaffected, but a search for hand-written escapes is still worth doing.

For the leading dash, `type()` passes "--" between "-l" and the text. tmux follows the usual convention that this ends the options, so "-v" arrives as two characters, and so does a typed "--". I put this in `type()` and not in `runTmux()`, because only the method knows where its options stop. The key names that `press()` documents, such as Enter or C-c, do not begin with a dash, so it needs no such marker.

The constructor gains the most from the new form. Its options, together with `start-server` and `new-session`, stand today as one argument per line with ";" entries between them. As a list of commands each setting fits on one line, and the order stays the same. They must still travel in one client call, because a server without a session exits by default and would take the options with it. The comment about that stays, reworded because the semicolons are no longer written there. The command line tmux receives is the same as before for a directory and command that do not end in a semicolon.

In `capture()` the cursor and the text must keep coming from one request, or the cursor could belong to a different screen. Two entries in the list passed to `runTmux()` preserve that, and the parsing below keeps working because the output still begins with the cursor line. `tmux()` keeps its signature and becomes a thin wrapper that turns its single command into a `TmuxCommand` and returns the output. Both routes apply the same `commandLimit`.

One C++ detail deserves care. Nested braces of string literals can select a vector's iterator-pair constructor by accident. Here each inner list initializes a `std::vector<std::string>` directly, where the initializer-list constructor is preferred, so even a command with a single word, such as `start-server`, becomes one string. In `tmux()` I name the `TmuxCommand` type explicitly, since there it really is built from a pair of iterators over string views.

A test should run a program that echoes its input, such as `cat`, and wait until the screen contains what was typed. The useful texts are "ls;", a lone ";", "-v" and a text ending in a backslash and a semicolon, with "cd /tmp; ls" as a control that already works. `press(";")` belongs beside them, and so does a session started in a directory whose name ends in a semicolon, where `started()` should be true. Existing tests that call `capture()` and `waitUntil()` probably cover the two-command request well enough already.

@@ -1,7 +1,8 @@
 /*
  * Drives a real terminal by running the tmux client once for each request. The constructor starts
  * a server on a socket name of its own, and the later requests reach that same server because
- * tmux() repeats the name. Keys go in through send-keys, the screen comes back as text with the
+ * runTmux() repeats the name. It also keeps a ";" in a caller's text apart from the ";" between
+ * two tmux commands. Keys go in through send-keys, the screen comes back as text with the
  * cursor's place, and waitUntil repeats that look until a condition holds. The destructor kills
  * the server before it removes the socket file.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/ChildProcess.h"
 
@@ -28,6 +30,32 @@
     return "cc300e2e-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++);
 }
 
+// One tmux command: its name, then its arguments, each just as the command is to receive it.
+using TmuxCommand = std::vector<std::string>;
+
+// tmux ends a command at any argument whose last character is ";", even when other text stands
+// before it. A backslash in front makes that character an ordinary one, and tmux takes the
+// backslash away again: "ls;" goes out as "ls\;" and the command receives "ls;".
+std::string plainArgument(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+// Runs the commands in order within one client call to the server on `socket`. The separators
+// between them are written here and nowhere else.
+ChildOutcome runTmux(const std::string& socket, const std::vector<TmuxCommand>& commands) {
+    ChildRequest request;
+    request.arguments = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
+    bool first = true;
+    for (const TmuxCommand& command : commands) {
+        if (!first) request.arguments.emplace_back(";");
+        first = false;
+        for (const std::string& argument : command) request.arguments.push_back(plainArgument(argument));
+    }
+    request.limit = commandLimit;
+    return ChildProcess::run(request);
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -38,50 +66,15 @@
     // The options are set before the session exists, so that the program
     // starts on the finished terminal: no status line to take a row away,
     // no wait after ESC, the pane kept when its command ends.
-    ChildRequest request;
-    // Each ";" argument separates two tmux commands within one client call. They share a call
-    // because a tmux server without a session exits by default and would take the options with it.
-    request.arguments = {"tmux",
-                         "-u",
-                         "-L",
-                         socket_,
-                         "-f",
-                         "/dev/null",
-                         "start-server",
-                         ";",
-                         "set-option",
-                         "-g",
-                         "escape-time",
-                         "0",
-                         ";",
-                         "set-option",
-                         "-g",
-                         "status",
-                         "off",
-                         ";",
-                         "set-option",
-                         "-g",
-                         "remain-on-exit",
-                         "on",
-                         ";",
-                         "set-option",
-                         "-g",
-                         "default-terminal",
-                         "xterm-256color",
-                         ";",
-                         "new-session",
-                         "-d",
-                         "-s",
-                         sessionName,
-                         "-x",
-                         "80",
-                         "-y",
-                         "25",
-                         "-c",
-                         directory,
-                         command};
-    request.limit = commandLimit;
-    const ChildOutcome outcome = ChildProcess::run(request);
+    // The commands share one client call because a tmux server without a session exits by default
+    // and would take the options with it.
+    const ChildOutcome outcome = runTmux(
+        socket_, {{"start-server"},
+                  {"set-option", "-g", "escape-time", "0"},
+                  {"set-option", "-g", "status", "off"},
+                  {"set-option", "-g", "remain-on-exit", "on"},
+                  {"set-option", "-g", "default-terminal", "xterm-256color"},
+                  {"new-session", "-d", "-s", sessionName, "-x", "80", "-y", "25", "-c", directory, command}});
     started_ = outcome.ended && outcome.status == 0;
     // Asked only of a server that came up; otherwise the path stays empty and the destructor has
     // no socket file to unlink.
@@ -97,7 +90,8 @@
 void TmuxSession::type(std::string_view text) const {
     // With -l tmux takes the text literally, so "Enter" arrives as five letters here but as the
     // key in press().
-    if (!text.empty()) tmux({"send-keys", "-t", sessionName, "-l", text});
+    // The "--" ends the options, so that a text such as "-v" is typed and not read as a flag.
+    if (!text.empty()) tmux({"send-keys", "-t", sessionName, "-l", "--", text});
 }
 
 void TmuxSession::press(std::string_view key) const {
@@ -106,9 +100,10 @@
 
 ScreenCapture TmuxSession::capture() const {
     // One request for both, so that the cursor belongs to the text.
-    const std::string answer =
-        tmux({"display-message", "-p", "-t", sessionName, "#{cursor_y} #{cursor_x} #{cursor_flag}", ";", "capture-pane",
-              "-p", "-t", sessionName});
+    const ChildOutcome outcome = runTmux(
+        socket_, {{"display-message", "-p", "-t", sessionName, "#{cursor_y} #{cursor_x} #{cursor_flag}"},
+                  {"capture-pane", "-p", "-t", sessionName}});
+    const std::string& answer = outcome.output;
     // The first line holds the cursor, counted from 0: "14 3 0" is row 14, column 3, hidden. The
     // screen's text starts after that line's end. An empty answer leaves -1, -1 and visible, with
     // no text.
@@ -149,9 +144,5 @@
 }
 
 std::string TmuxSession::tmux(std::initializer_list<std::string_view> command) const {
-    ChildRequest request;
-    request.arguments = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-    for (const auto part : command) request.arguments.emplace_back(part);
-    request.limit = commandLimit;
-    return ChildProcess::run(request).output;
+    return runTmux(socket_, {TmuxCommand(command.begin(), command.end())}).output;
 }
